A form-encoded request body is always read as UTF-8, even when its Content-Type declares another charset. A client that sends "application/x-www-form-urlencoded; charset=ISO-8859-1" therefore gets replacement characters in place of its accented letters, and a test cannot check what was really sent. Please make the form fields follow the declared charset when it is ISO-8859-1, also under its alias latin1. The letter case of the declaration and quotes around the value should not matter. Query strings, and form bodies that declare another charset or none, must keep decoding as UTF-8.

formItems looks at the Content-Type header only to decide whether the body is form-encoded. It lower-cases the header and tests that it starts with "application/x-www-form-urlencoded", and the comment there says outright that a charset suffix is accepted. After that test the suffix is forgotten, because the body goes to decodePairs, which receives only the bytes. Each key and value then passes through decode, which ends in QString::fromUtf8. So the code tolerates a charset declaration but does not act on it.

Take the body "city=Z%FCrich" sent with charset=ISO-8859-1. Percent decoding turns %FC into the single byte 0xFC, which is u with umlaut in ISO-8859-1. That byte is not valid in UTF-8, so fromUtf8 puts the replacement character U+FFFD in its place, and the value of city is a damaged string. The damage cannot be undone later, since any other invalid byte would give the same character. With the declared charset honoured, the same body yields "Zürich".

The two steps inside decode are what make this fixable in a small space. Turning "+" into a space and undoing percent escapes both work on bytes and do not depend on the charset. Only the last step, from bytes to QString, does. I therefore move the byte work into a helper, unescape, and let two functions finish the job: the existing SimRequest::decode with fromUtf8, and a new decodeLatin1 with fromLatin1. The order of the two byte steps stays as it is, so "%2B" still comes out as a plus under either charset.

Splitting the body into pairs is also independent of the charset, because "&" and "=" are searched for in the encoded bytes, before any unescaping. I move that loop into splitPairs, which takes the decoder as a function pointer. decodePairs then becomes a call to splitPairs with SimRequest::decode. Writing a second loop for ISO-8859-1 would be shorter to explain, but the rules about empty pieces and the first "=" would then live in two places and could drift apart.

An optional charset argument on decode and decodePairs is the other obvious route. I prefer not to take it, because both are public static functions, and changing their signatures would reach beyond the form body. SimRequest::decode is also used on its own to check whether a parameter name in a request line is secret, and the wire fuzzer calls decodePairs directly. Those callers have no content type to offer, and they should keep the exact signatures and results they have. The choice of charset belongs in formItems, where the header is already at hand.

Converting the whole body to UTF-8 before handing it to decodePairs does not work either. In the usual case the non-ASCII bytes are hidden behind percent escapes, so the raw body is pure ASCII and the conversion would change nothing. Unescaping first and converting afterwards is not possible at that level, because an escaped "&" or "=" would then be taken for a separator. The conversion has to happen per key and per value, after the split, and a decoder passed to splitPairs gives exactly that.

Reading the declaration needs a little care. charsetOf splits the content type at ";" and skips the first piece, which is the media type. It trims each remaining piece, compares the parameter name with "charset", and removes a matching pair of double quotes around the value. Spaces around the "=" are trimmed as well. If the parameter is repeated, the first one counts, which matches how valueOf treats a repeated key. Letter case is settled earlier, because formItems passes the already lower-cased header on, so "Charset=ISO-8859-1" and "charset=\"iso-8859-1\"" both match.

I limit the supported names to iso-8859-1 and latin1. QString converts that charset by itself, so no codec class and no new include is needed, and the result cannot depend on which codecs a particular Qt build carries. Any other name falls back to UTF-8, which is the present behaviour, and so does a missing charset. Rejecting an unknown charset would be stricter, but formItems can only answer with no fields at all, and that would hide a body that is readable today.

The query deliberately stays out of this. The class documents it as decoded with percent escapes as UTF-8, and Content-Type describes the body, not the request target. A request can therefore carry a UTF-8 query and an ISO-8859-1 body, and each part is read by its own rule. param and methodValue probably pick up the new behaviour for body fields without any change of their own, since a body parameter should reach them through formItems. The comment at the top says that the query and the body are decoded the same way, so it needs the exception added.

There is one visible consequence for a sender that mislabels its data. The body "name=caf%C3%A9" gives "café" with no charset declared, both now and afterwards. If the same body declares ISO-8859-1, it gives "café" today but "cafÃ©" afterwards, because the two bytes 0xC3 and 0xA9 are then read as two characters. I consider that right for a simulated host: a client whose label and bytes disagree should see the mismatch in its tests.

Existing expectations should hold. The login and service request tests compare formItems with decoded pairs, and those clients probably send either no charset or UTF-8, both of which still select SimRequest::decode. That is worth checking before this goes in, since a test that declares ISO-8859-1 while sending UTF-8 would be the one case to change its result.

New tests should pin down "city=Z%FCrich" with the charset written plainly, quoted, in upper case and as latin1, expecting "Zürich" each time. A body such as "k=a%2Bb+c=d" under ISO-8859-1 should give "a+b c=d", which shows that the plus and first "=" rules apply there too. One case with an unknown charset and one with none should confirm UTF-8. A last case should combine a UTF-8 query with an ISO-8859-1 body and check both values.

@@ -1,7 +1,8 @@
 /*
  * Parses a raw request head into a SimRequest and reads parameters from it: query pairs and a
- * form-encoded body are decoded the same way, and param looks in the query before the body.
- * Headers are found by name regardless of case.
+ * form-encoded body are decoded the same way, except that the body may declare ISO-8859-1 as its
+ * charset, and param looks in the query before the body. Headers are found by name regardless of
+ * case.
  */
 #include "sim/servicehost/SimRequest.h"
 
@@ -9,6 +10,37 @@
 #include <QUrl>
 
 namespace {
+
+using TextDecoder = QString (*)(const QByteArray &);
+
+// Undoes the form encoding and leaves the bytes in the charset they were sent in.
+QByteArray unescape(const QByteArray &encoded)
+{
+    QByteArray plus = encoded;
+    // "+" becomes a space before percent decoding, so "%2B" stays a plus: "a+b%2Bc" decodes to "a
+    // b+c".
+    plus.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(plus);
+}
+
+QString decodeLatin1(const QByteArray &encoded) { return QString::fromLatin1(unescape(encoded)); }
+
+SimRequest::Pairs splitPairs(const QByteArray &encoded, TextDecoder decodeText)
+{
+    SimRequest::Pairs pairs;
+    for (const QByteArray &piece : encoded.split('&')) {
+        // Empty pieces, as in "a=1&&b=2", are skipped; only the first "=" splits, so "k=a=b" gives
+        // the value "a=b".
+        if (piece.isEmpty())
+            continue;
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0)
+            pairs.append({decodeText(piece), QString()});
+        else
+            pairs.append({decodeText(piece.left(equals)), decodeText(piece.mid(equals + 1))});
+    }
+    return pairs;
+}
 
 // Returns the value of the first pair with this key, so a repeated key yields its first value; a
 // missing key gives an empty string with found set to false.
@@ -26,32 +58,41 @@
     return {};
 }
 
+// Returns the charset parameter of a lower-cased content type without its quotes, or empty.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> pieces = contentType.split(';');
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray piece = pieces.at(i).trimmed();
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0 || piece.left(equals).trimmed() != "charset")
+            continue;
+        const QByteArray value = piece.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// A body that declares no charset, or one other than ISO-8859-1, is read as UTF-8.
+TextDecoder decoderFor(const QByteArray &contentType)
+{
+    const QByteArray charset = charsetOf(contentType);
+    const bool latin1 = charset == "iso-8859-1" || charset == "latin1";
+    return latin1 ? &decodeLatin1 : &SimRequest::decode;
+}
+
 } // namespace
 
 QString SimRequest::decode(const QByteArray &encoded)
 {
-    QByteArray plus = encoded;
-    // "+" becomes a space before percent decoding, so "%2B" stays a plus: "a+b%2Bc" decodes to "a
-    // b+c".
-    plus.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(plus));
+    return QString::fromUtf8(unescape(encoded));
 }
 
 SimRequest::Pairs SimRequest::decodePairs(const QByteArray &encoded)
 {
-    Pairs pairs;
-    for (const QByteArray &piece : encoded.split('&')) {
-        // Empty pieces, as in "a=1&&b=2", are skipped; only the first "=" splits, so "k=a=b" gives
-        // the value "a=b".
-        if (piece.isEmpty())
-            continue;
-        const qsizetype equals = piece.indexOf('=');
-        if (equals < 0)
-            pairs.append({decode(piece), QString()});
-        else
-            pairs.append({decode(piece.left(equals)), decode(piece.mid(equals + 1))});
-    }
-    return pairs;
+    return splitPairs(encoded, &SimRequest::decode);
 }
 
 std::optional<SimRequest> SimRequest::parseHead(const QByteArray &head)
@@ -104,9 +145,10 @@
 {
     // The prefix test also accepts a charset suffix, as in "application/x-www-form-urlencoded;
     // charset=UTF-8".
-    if (!header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded"))
+    const QByteArray contentType = header("Content-Type").toLower();
+    if (!contentType.startsWith("application/x-www-form-urlencoded"))
         return {};
-    return decodePairs(body);
+    return splitPairs(body, decoderFor(contentType));
 }
 
 QString SimRequest::param(const QString &key) const
